The tests for the card file sweep build requests only for the data folder. `CardFilesSweepRequest::otherFolders` is always empty in them, so nothing here would notice if the sweep ignored those folders, went down into their subfolders, or treated them like picture folders.

Please let the fixture's requests carry other folders, and cover one such folder outside the data folder. Its old temporary files should go, from whole-file writes and from downloads, while its ordinary files and its subfolder's contents stay. This should hold whether pictures of no card are removed or kept. Existing checks stay as they are.

`Request` takes a single argument, `removeOrphans`, and starts by filling `dataFolder` from `folder.Path()`. It offers no way to name another folder, so `otherFolders` keeps its default, an empty vector. The header promises that those folders are swept for temporaries too, without their subfolders. A regression in that promise could either leave files behind for ever or delete files in places the sweep should not enter, and the second is the worse of the two.

The fixture is the right place to open this up. I can give `Request` a second parameter, `otherFolders`, with an empty default. `Request(true)` and `Request(false)` then still build the requests they build today, and a test that cares passes `{otherFolder.Path()}`. Setting the field by hand in each new test would also work, but the request could then no longer be `const` or be built inside the call, and `Request` already exists to keep those details in one place.

The other folder has to lie outside the data folder. If it were a directory under `folder.Path()`, the pass over the data folder might reach it as well, and a removed file would not prove that `otherFolders` had any effect. A second `test::TemporaryFolder` member avoids that, and it deletes its own tree when the fixture goes away. `SetUp` can fill it next to the existing files, because a request that does not name the folder has no reason to look there.

The contents should separate the possible mistakes. `.settings.json.tmp-77-2` has the form of a whole-file write's temporary, and `pack.zip.77.aB3dEf.part` has the form of a download's. Both are dated two hours back by `Make`, so they are well past the default `leftoverAge` of 60 seconds. `settings.json` has the same age but an ordinary name, which shows that age alone does not condemn a file. `nested/.settings.json.tmp-77-3` is old and temporary by name, and only its position in a subfolder saves it.

The last file, `3big.png`, guards against a subtler error. In the cards folder that name means a picture of card 3, which is not among the request's ids 1 and 2, so it counts as an orphan there. In an other folder it is merely a file, because those folders are swept for temporaries only. The test therefore expects it to survive even with `removeOrphans` set to true, and expects `result.orphans` to hold the same four entries as it does without the other folder.

With the present lines, `Request(true)` leads to a sweep that gets no other folder, so `pack.zip.77.aB3dEf.part` in such a folder would simply stay. With the new lines, `Request(true, {otherFolder.Path()})` hands over one path, and after the sweep that file must be gone while `nested/.settings.json.tmp-77-3` is still there. `Request(false, {otherFolder.Path()})` must give the same outcome in the other folder, because `removeOrphans` only concerns pictures and photos. The second test also checks that the cards folder's own `3big.png` is kept in that case, so the two settings cannot be mixed up unnoticed.

I check what is on disk and leave `leftovers.files` out of the new tests. The header does not state whether that number adds up the data folder and the other folders, so a fixed total would pin something that still has to be checked in the implementation. Existence is what the header does promise. The first new test also asks that the data folder's `.2small.png.tmp-77-1` is gone, which shows that naming another folder adds to the normal sweep and does not replace it.

Temporaries that are still being written are a case I leave aside. Whether a young one survives also depends on its writing process being alive, so such a file would need the running test's process id in its name, and that is a question for tests of the temporary files themselves. No new include is needed, since `std::string`, `std::vector` and the filesystem calls are already in use here. The opening comment should mention the second folder, because it describes what the fixture puts on disk.

@@ -3,7 +3,8 @@
  * sweeps it, and compares the result with what is left on disk. A file's fate depends on its name,
  * its age and the card ids in the request. SetUp makes the files, some dated two hours back, and
  * Request sets the start time they are measured against. The app's data path points at the
- * temporary folder during each test and is put back afterwards.
+ * temporary folder during each test and is put back afterwards. A second temporary folder, outside
+ * the data folder, is swept only in the tests that name it in their request.
  */
 #include "cards/store/CardFilesSweep.h"
 
@@ -43,6 +44,12 @@
         for (const char* name : {"1.png", "3.png"})
             Make(Photos() / name, true);
         Make(Cards() / ".2small.png.tmp-77-1", true);
+        // The other folder: two leftovers, two files that are no temporaries, and a temporary in a
+        // subfolder, which the sweep must not enter.
+        fs::create_directories(otherFolder / "nested");
+        for (const char* name : {".settings.json.tmp-77-2", "pack.zip.77.aB3dEf.part",
+                                 "settings.json", "3big.png", "nested/.settings.json.tmp-77-3"})
+            Make(otherFolder / name, true);
     }
     void TearDown() override { AppPaths::SetPersistentDataPath(previousDataPath); }
 
@@ -55,9 +62,11 @@
         if (old)
             fs::last_write_time(path, fs::file_time_type::clock::now() - 2h);
     }
-    CardFilesSweepRequest Request(bool removeOrphans) const {
+    CardFilesSweepRequest Request(bool removeOrphans,
+                                  const std::vector<std::string>& otherFolders = {}) const {
         CardFilesSweepRequest request;
         request.dataFolder = folder.Path();
+        request.otherFolders = otherFolders;
         request.cardIds = {1, 2};
         // One minute ago lies between the two ages in the folder: files dated two hours back are
         // older than the start, and 5big.png is newer.
@@ -76,6 +85,7 @@
     }
 
     test::TemporaryFolder folder;
+    test::TemporaryFolder otherFolder;
     std::string previousDataPath;
 };
 
@@ -104,5 +114,26 @@
     EXPECT_TRUE(fs::exists(Photos() / "3.png"));
 }
 
+TEST_F(CardFilesSweepTest, SweepsOtherFoldersForTemporariesWithoutTheirSubfolders) {
+    const CardFilesSweepResult result = SweepCardFiles(Request(true, {otherFolder.Path()}));
+    for (const char* leftover : {".settings.json.tmp-77-2", "pack.zip.77.aB3dEf.part"})
+        EXPECT_FALSE(fs::exists(otherFolder / leftover)) << leftover;
+    // Outside the picture folders 3big.png is a file like any other, not a picture of no card.
+    for (const char* kept : {"settings.json", "3big.png", "nested/.settings.json.tmp-77-3"})
+        EXPECT_TRUE(fs::exists(otherFolder / kept)) << kept;
+    EXPECT_EQ(result.orphans.size(), 4u);
+    // The data folder is still swept as well.
+    EXPECT_FALSE(fs::exists(Cards() / ".2small.png.tmp-77-1"));
+}
+
+TEST_F(CardFilesSweepTest, SweepsOtherFoldersWhenKeepingPicturesOfNoCard) {
+    SweepCardFiles(Request(false, {otherFolder.Path()}));
+    for (const char* leftover : {".settings.json.tmp-77-2", "pack.zip.77.aB3dEf.part"})
+        EXPECT_FALSE(fs::exists(otherFolder / leftover)) << leftover;
+    for (const char* kept : {"settings.json", "3big.png", "nested/.settings.json.tmp-77-3"})
+        EXPECT_TRUE(fs::exists(otherFolder / kept)) << kept;
+    EXPECT_TRUE(fs::exists(Cards() / "3big.png"));
+}
+
 }  // namespace
 }  // namespace tollavex
